When two tweens of the same object animate the same property, the later one wins only while it runs. Once it ends or is cancelled, an older and longer tween that is still running pulls the property back, so the object visibly jumps and ends at the wrong value. A tween should take a shared property over for good when it begins, provided it starts later than the other one or, at equal start times, was created later. The older tween must keep animating its other properties and still call onComplete at its own end time.

The interpolation loop in update writes p.from + (p.to - p.from) * f for each property of a running tween. The comment above that loop says that when two tweens drive the same property, the later one in the list writes last and wins. That is true only within a single pass in which both tweens are running. Nothing in begin tells the older tween that its property now has a new owner. As soon as the newer tween stops writing, the older one is the only writer left, and the property returns to the older path.

Take an object with x at 0. At clock time 0, tween A moves x to 100 with a duration of 1000. At 200, x is 20 and tween B is created to bring it back to 0 with a duration of 200. At 300, A writes 30 and B then writes 10, so 10 is what remains. At 400, B reaches 0. At the next sample, say 416, only A writes, and x jumps to 41.6 and goes on to 100. With the takeover, x is 10 at 300, reaches 0 at 400 and is not moved by A any more.

The right moment for the takeover is begin, because both ways of starting a tween go through it. Tweens::to calls it at once when there is no delay, and update calls it when a delayed tween becomes due. A delayed tween therefore leaves the property with its present owner while it waits. In to, the new tween is not yet in either list when begin runs, while in update it is already stored in tweens_. The search must cover tweens_ and added_, since to puts a tween into added_ while updating_ is set, and it must never strip the tween that is beginning.

Who wins needs an exact rule, because the order of calls to begin is not enough. After a long frame, two delayed tweens can become due in the same pass, and the one with the later start time may stand first in the list. If the last call to begin always won, the tween that should start earlier would then take the property from the later one. I therefore compare start times and use the id only for ties. Ids grow with each call to to, so among equal start times the later creation wins. The strict comparison also excludes the tween itself.

This rule changes one more case that callers can notice. Suppose that at time 0 and x at 0, B is created first with a delay of 500, a duration of 500 and a target x of 0, and A is created right after it to move x to 100 over 1000. Today A stands later in the list, so it overwrites B in every pass and x ends at 100. With the new rule, B begins at 500 and takes x from A. If the previous sample was at 480, B starts from 48, x is 24 at 750, and it ends at 0.

The simplest alternative is to mark the older tween as done, as cancelling does. That would also stop properties that nobody else animates, and its onComplete would be lost, although game code may rely on it for the next step. Erasing only the shared entries from other.properties avoids both problems. If no entry is left, the tween stays in the list with done still false, and the end branch still calls its onComplete. runningCount, which the engine's tests and the benchmark read, should therefore keep counting it until its own end time.

Erasing from another tween's properties is safe at this point. begin has finished its own loop over the properties of the new tween, and the erase never touches that vector. Neither tweens_ nor added_ changes size, so the index and the reference in update stay valid. The target comparison locks the weak pointer and compares addresses. A destroyed object locks to null, which cannot match the object at hand. The extra cost is one walk over both lists per started tween, not per frame.

A test should pin down the first example by sampling after B's end and after A's end, and expect 0 both times. It should also give A an alpha target and an onComplete, and check that alpha still reaches its end value and the callback runs once. Cancelling B halfway should leave x where B put it. Two further cases are worth having: a waiting tween must not stop the current one before its delay is over, and two delayed tweens with different start times that become due in one pass must leave the property with the later start.

@@ -4,6 +4,10 @@
  * time. Cancelling and finishing only mark a tween as done, and compact erases it later, so
  * callbacks can cancel tweens while update walks the list. Tweens hold their objects weakly and do
  * not keep them alive.
+ *
+ * When two tweens of one object animate the same property, the one that starts later takes the
+ * property over for good when it begins. The other one goes on with the properties it has left and
+ * still calls onComplete at its own end time.
  */
 #include "time/tweens.hpp"
 
@@ -91,6 +95,8 @@
     // A delayed tween begins in update instead, so it picks up changes made to the object while it
     // waits. A null target still gets a handle, and update ends that tween without calling
     // onComplete.
+    // Beginning also takes shared properties away from older tweens of the object; a delayed tween
+    // leaves them alone while it waits.
     if (target && params.delay <= 0) begin(tween, *target);
     (updating_ ? added_ : tweens_).push_back(std::move(tween));
     return TweenHandle{id};
@@ -100,6 +106,28 @@
     for (Property& p : tween.properties)
         p.from = read(object, p.which);
     tween.started = true;
+
+    // Ties go to the tween created later. The order of the begin calls is not enough: after a long
+    // frame, several delayed tweens can begin in one pass, and the list is not sorted by start
+    // time. A tween never starts before itself, so this also skips the one that is beginning.
+    const auto startsBefore = [&tween](const Tween& other) {
+        if (other.start != tween.start) return other.start < tween.start;
+        return other.id < tween.id;
+    };
+    const auto takenOver = [&tween](const Property& theirs) {
+        return std::any_of(tween.properties.begin(), tween.properties.end(),
+                           [&theirs](const Property& p) { return p.which == theirs.which; });
+    };
+    // Without this, an older tween would pull the property back once this one ends or is
+    // cancelled. Only the shared properties go; the older tween itself stays in the list.
+    for (auto* list : {&tweens_, &added_}) {
+        for (Tween& other : *list) {
+            if (other.done || !startsBefore(other)) continue;
+            // A destroyed object locks to null, which cannot match the address of object.
+            if (other.target.lock().get() != &object) continue;
+            std::erase_if(other.properties, takenOver);
+        }
+    }
 }
 
 bool Tweens::cancel(TweenHandle handle) {
@@ -173,6 +201,8 @@
             // Marked before the callback runs, so inside onComplete this tween is no longer
             // running and cancelling it returns false.
             tween.done = true;
+            // Called even if later tweens took over all properties of this one: its time is up, and
+            // the caller may be waiting for that.
             if (tween.onComplete) {
                 const std::function<void()> done = std::move(tween.onComplete);
                 done();
@@ -182,7 +212,8 @@
         // For example, start 1000, duration 500 and t 1200 give f = 0.4, so a property going from
         // 10 to 60 is set to 30.
         const float f = static_cast<float>(t - tween.start) / static_cast<float>(tween.duration);
-        // When two tweens drive the same property, the later one in the list writes last and wins.
+        // Properties that a later tween took over are gone from this list (see begin), so they are
+        // not written here any more.
         for (const Property& p : tween.properties) {
             write(*object, p.which, p.from + (p.to - p.from) * f);
         }
